The tmux test of the MFT record view runs on past steps that have not succeeded. When starting the program or showing a sector as a record fails, the test still types keys, possibly into a session that does not exist. A damaged record that is not fully written to the image copy goes unnoticed, and record 0's attribute lines are judged from a single look at a screen that may be half drawn. The test should end at the setup or navigation step that failed, notice an incomplete write, and give the attribute lines time to appear, so that a failure points at its real cause.

The test body calls Start(copy.path) as a plain statement, and Start checks its preconditions with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function here is Start, not the test. The body therefore carries on to tmux->Keys("M-t" ...) whatever happened in Start. The three calls of ShowAsRecord have the same weakness, because that helper also checks with ASSERT and its caller never looks at the outcome.

Take a machine without tmux as an example. HaveTmux() returns false and Start returns at its first ASSERT, probably before the tmux member has been given a session. Today the next statement of the body goes through that empty pointer, so the run most likely ends in a crash, and the private image copy stays behind because the destructor of copy never runs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after Start, the recorded failure is the one about tmux, and copy removes its file.

I prefer ASSERT_NO_FATAL_FAILURE to making the helpers return bool. The helpers already report the screen at the exact check that failed, and a bool would make every caller repeat that with an assertion of its own. The macro looks for fatal failures recorded while its statement runs, so it also catches those raised in functions that the helpers call, such as OpenDiskWindow. A short comment above the helpers states the rule, since nothing in the language reminds the author of the next test.

Planting the damaged records has a quieter form of the same problem. Only fopen is checked, while the results of fseek, fwrite and fclose are dropped. For a record of 1024 bytes on a full disk, fwrite may well return 1024 because the bytes only reach the stream's buffer, and the error then shows up in fclose. The present lines ignore it, and the test fails much later, with a message about a missing $FILE_NAME line that says nothing about the disk.

I move the writing into a fixture helper, Plant, which writes one record at one sector. It combines the results of the seek and the write, always closes the file, and only then asserts, so a failed write does not leak the stream. The close counts as part of the write for the buffering reason above. The file is now opened once per record instead of once for both, which costs nothing that matters here, and the "r+b" mode keeps the rest of the image as it is. The failure message names the image and the sector.

The third case is the loop over the attributes that istat lists for record 0. Just before it, the test waits for the header line only, and then each attribute gets a single regex_search over a fresh capture. The header line can reach the pane before the lines below it. For a non-resident attribute with id 1, type 0x80 and size 65536, head is "[    1] 0x80" and the pattern ends in "Size:65536 ". If the capture holds only the header line, the present check fails at once, although the line would appear a moment later.

With tmuxsession::WaitUntil around the search, the same first capture merely yields false, the screen is read again after 25 milliseconds, and the check passes as soon as the line is there. The pattern itself is unchanged, so the check accepts no line that it rejected before. I also keep the capture that was last searched and print that one. Today the message takes a new capture, which may show the very line that the check reported as missing. The price is that a line which really is absent takes the default deadline of 30 seconds to fail, as it does for the other waits on the screen.

The attribute check stays an EXPECT, because several wrong lines are worth seeing in one run and nothing after it depends on them. Starting, planting and moving to a record become fatal for the test, since the checks that follow them mean nothing without them. No expectation about the program changes, so a run in which every step succeeds checks the same things as before. No separate test is needed for this, but it is worth checking by hand that a missing tmux now gives one clear failure.

@@ -27,6 +27,19 @@
 
 class MftRecordTmux : public ::testing::Test {
  protected:
+  // The helpers check with ASSERT, which ends only the helper itself: a test
+  // calls them in ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+  // Writes a record at a sector of the image file.
+  void Plant(const std::string& image, int64_t sector, const Bytes& record) {
+    FILE* f = std::fopen(image.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << image;
+    const bool written = std::fseek(f, long(sector * 512), SEEK_SET) == 0 &&
+                         std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // Buffered bytes reach the file only now, so the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << image << ", sector " << sector;
+  }
   void Start(const std::string& image) {
     const std::string binary = tmuxsession::BuiltProgram("brindemar-ntfs");
     ASSERT_TRUE(tmuxsession::HaveTmux());
@@ -63,15 +76,10 @@
     Bytes long_ = docs;
     mft_rig::SetLong(long_, mft_rig::AttrOffset(long_, 0x50) + 4, 0x2000);
     long_ = mft_rig::Protected(long_);
-    FILE* f = std::fopen(copy.path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, Torn * 512, SEEK_SET);
-    std::fwrite(torn.data(), 1, torn.size(), f);
-    std::fseek(f, PastEnd * 512, SEEK_SET);
-    std::fwrite(long_.data(), 1, long_.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Plant(copy.path, Torn, torn));
+    ASSERT_NO_FATAL_FAILURE(Plant(copy.path, PastEnd, long_));
   }
-  Start(copy.path);
+  ASSERT_NO_FATAL_FAILURE(Start(copy.path));
 
   // Tools, Search special sector, Search MFT record: record 0.
   tmux->Keys("M-t" + Repeat("Up", 6) + " Enter");
@@ -81,9 +89,14 @@
     char head[16];
     std::snprintf(head, sizeof head, "[%5u] 0x%X", a.Id, a.Type);
     const std::string tail = a.Resident ? "" : "Size:" + std::to_string(a.Size) + " ";
-    EXPECT_TRUE(std::regex_search(tmux->Screen(), std::regex(std::regex_replace(head, std::regex(R"([\[\]])"), R"(\$&)") +
-                                                                " +\\$[A-Z_]+: " + tail)))
-        << head << "\n" << tmux->Screen();
+    const std::regex line(std::regex_replace(head, std::regex(R"([\[\]])"), R"(\$&)") + " +\\$[A-Z_]+: " + tail);
+    // The header line may be on the screen before the lines below it; the
+    // screen shown on a failure is the one last searched.
+    std::string screen;
+    EXPECT_TRUE(tmuxsession::WaitUntil([&] {
+      screen = tmux->Screen();
+      return std::regex_search(screen, line);
+    })) << head << "\n" << screen;
   }
 
   // Space on the header: 15 rows, the sequence number and links as istat.
@@ -102,7 +115,7 @@
   EXPECT_TRUE(Shows("<terminating null>")) << tmux->Screen();
 
   // DOCS (record 64): its root lists notes.txt, as fls lists it.
-  ShowAsRecord(int64_t(kit.OffsetOf(64) / 512));
+  ASSERT_NO_FATAL_FAILURE(ShowAsRecord(int64_t(kit.OffsetOf(64) / 512)));
   tmux->Keys(Repeat("Down", 4) + " Space");
   std::smatch m;
   const std::string fls = ntfs_kit::Shell("fls '" + kit.v.Image + "' 64");
@@ -111,9 +124,9 @@
   EXPECT_TRUE(Shows("        <LAST ENTRY>")) << tmux->Screen();
 
   // The damaged records are drawn as far as they go, and the program goes on.
-  ShowAsRecord(Torn);
+  ASSERT_NO_FATAL_FAILURE(ShowAsRecord(Torn));
   EXPECT_TRUE(Shows("$FILE_NAME: \"DOCS\"")) << tmux->Screen();
-  ShowAsRecord(PastEnd);
+  ASSERT_NO_FATAL_FAILURE(ShowAsRecord(PastEnd));
   EXPECT_TRUE(Shows("    <INVALID/UNSUPPORTED ATTRIBUTE>")) << tmux->Screen();
   tmux->Keys("Down Down Down Space Enter");
   tmux->Keys("M-x");
